When a host does not provide one of the services the plugin looks up by name, the plugin carries on silently, and a person diagnosing odd behaviour cannot see the cause. In debug mode, the About box should name the services that this host lacks. With debug mode off, or with a host that provides them all, the box should read exactly as it does today.

`LookUp` returns a null pointer when `GetHostProc` is missing, and passes on whatever the host answers for a name, which can also be null. The wrappers in `core/host.h` never call a service that the host did not provide. They answer 0 instead, or 1 for `ProgStatus`, as if the service had done nothing. That is safe, but it hides the cause: a host without `SimpleOptions` probably just looks like a plugin whose form never opens. `ShowAbout` passes one fixed text to `HostShowMsg`, so it gives no hint either.

The information already exists in the global record, because each service has its own pointer there and a null pointer means that the service is absent. I therefore read those pointers when the box is opened, in a small helper next to `LookUp`, and add one line to the About text. Calling `LookUp` again at that point would ask the host a second time and could give a different answer from the one the plugin works with. Writing the names to the log during `PlgInit` is another option, but the reader would then have to find a line from start-up, whereas the About box can be opened at any time.

The extra line depends on `g.DebugMode`, since the service names mean something to a person diagnosing a host and little to an ordinary user. It also depends on a non-empty list, so a complete host gets no empty heading. `ShowMsg` stays out of the list on purpose: without it `HostShowMsg` has nothing to call and no box appears, so its name could never be read there. The same holds when the host passes no `GetHostProc` at all, because every lookup then gives null, `ShowMsg` included. `AddLog`, `SaveToFile` and `SetResult` are also left out, because they arrive as arguments and are not looked up by name.

Take a host in debug mode that lacks `SimpleOptions` and `AddQuery`. Today the box has two lines and ends with "Автор: разработчики QOR". With the new code a third line follows: "Нет функций программы: SimpleOptions, AddQuery". If the same host runs with debug mode off, the condition on `g.DebugMode` fails and the text is the present two lines. A debug host that provides all seven listed services gets an empty string from the helper, and so the same two lines as well.

A test should pin down the exact text in those three situations, plus a host with a single missing service, where no comma may appear. The names follow the order of the table in the helper, so the text is predictable. The new heading is Russian, like the rest of the box, and is written as a plain literal beside the existing ones, so it should reach the host in the same encoding as they do. The service names are plain ASCII and stay as the host knows them.

@@ -14,6 +14,30 @@
 template <typename Fn>
 Fn LookUp(const char* name) {
   return g.GetHostProc ? reinterpret_cast<Fn>(g.GetHostProc(name)) : nullptr;
+}
+
+// The services looked up by name that the host did not provide, separated by ", "; empty when
+// it provided them all. ShowMsg is not among them: without it there is no box to name it in.
+std::string MissingHostServices() {
+  const struct {
+    const char* name;
+    bool provided;
+  } services[] = {
+      {"WaitTime", g.WaitTime != nullptr},
+      {"ProgStatus", g.ProgStatus != nullptr},
+      {"GetOption", g.GetOption != nullptr},
+      {"SetOption", g.SetOption != nullptr},
+      {"SimpleOptions", g.SimpleOptions != nullptr},
+      {"SetStatus", g.SetStatus != nullptr},
+      {"AddQuery", g.AddQuery != nullptr},
+  };
+  std::string missing;
+  for (const auto& service : services) {
+    if (service.provided) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += service.name;
+  }
+  return missing;
 }
 
 void Init(AddLogFn addLog, GetHostProcFn getHostProc, SaveToFileFn saveToFile, SetResultFn setResult,
@@ -56,8 +80,14 @@
 }
 
 void ShowAbout() {
-  HostShowMsg(std::string("Плагин QOR (") + ServiceWebHost + ") v. 0.9.9.206 v4\r\n" +
-              "Автор: разработчики QOR");
+  std::string about = std::string("Плагин QOR (") + ServiceWebHost + ") v. 0.9.9.206 v4\r\n" +
+                      "Автор: разработчики QOR";
+  // In debug mode the box also tells what this host lacks.
+  if (g.DebugMode) {
+    const std::string missing = MissingHostServices();
+    if (!missing.empty()) about += "\r\nНет функций программы: " + missing;
+  }
+  HostShowMsg(about);
 }
 
 }  // namespace
